The lifecycle tests for the C interface pin only part of what the header promises about settings and mounts. After close they check compression and segment length, but not sync or the capacity, and on a live handle they do not exercise encryption at all. Read-only mounting is not covered either. Please extend the tests so that a setting made before open is shown to last through the mount and to be gone after close. Also cover a read-only mount of a missing image and of an existing one, and the counters after a rewind. Existing checks must stay.

The header makes a broad promise: settings last until the image is closed, and closing restores their defaults. The checks that follow orvTapeClose test that promise for two settings only, orvTapeIsCompressed and orvTapeGetMaxSegLen. Sync is switched on after that point and is then cleared by orvTapeRUN, so this sequence says nothing about whether orvTapeClose itself clears it. The capacity is not read back after close at all.

This matters because a setting that survives close goes unnoticed until the next mount. If sync stayed on, a host would pay for a flush after every block of an image for which it did not ask for that. If encryption stayed on, the next image would be written in a form that the host did not request. Both are quiet failures, so a test is the natural place to catch them.

The simplest part is to widen the sequence that already exists. Before orvTapeOpen I switch sync on and set the capacity to 1u << 20, which is 1048576. After open I expect orvTapeGetSync to be true and orvTapeGetMaxTapeLen to return the same 1048576. After orvTapeClose I expect false and ~0ULL. Suppose close forgot to reset sync. The present checks ahead of orvTapeRUN would still pass, because they set sync to true themselves before they look at it again. With the new check directly after close, orvTapeGetSync would return true and the test would fail.

The order of the calls before open needs some care. The test plants 42 in lastRC and expects it to survive the setters. The header says that orvTapeSetMaxTapeLen also recomputes the end-of-tape indicator, so it does more than store a value. I do not want to extend the lastRC claim to it without a documented basis, so the two new setter calls come after the check for 42. The comment that speaks of all the setters then becomes too broad, and I narrow it to the setters called above it.

For encryption, reading the flag back is not enough, because the flag could be right while the write path ignores it. I prefer to look at the stored bytes. A 1000-byte block fits in one segment at the default segment length, so the image is a 6-byte header plus 1000 payload bytes, 1006 in total. Byte 4 must be HF1_BOR | HF1_EOR, which is 0xA0, and byte 5 must be HF2_XFORM | HF2_SCRAMBLE, which is 0x82. The payload must differ from what was passed in.

The same test then closes the handle, mounts the image again and leaves encryption off. A read must still return the original 1000 bytes, because the header describes encryption as a write setting and not as a property of the image. After a rewind, writing the same data must give byte 5 equal to 0 and a payload identical to the input. That second write shows that the reset after close reaches the stored blocks and not just the getter.

I considered combining encryption with the compression case that exists already. That would save a test, but the result would depend on the order of the two transforms and on the compressed length, and a failure would be harder to read. Data from pattern with encryption alone keeps the size and both flag bytes easy to derive by hand. The helper is deterministic, so the comparison is stable from one run to the next.

The read-only case begins with a path that does not exist. The header says that open creates a missing image only when readOnly is false, so the call must return -1 with ENOENT as the saved errno. The handle must not be ready, and fileSize must return -1 because no file was made. Using the symbolic name ENOENT requires the cerrno header, which I include directly instead of hoping that another header brings it in.

Next the test places a block of 100 bytes at the same path and mounts it read-only with the same handle. That also shows that the failed open leaves the handle usable. orvTapeIsWrtProt must be true, orvTapeWrite must return -11 and orvTapeErase must return -1. The -11 is the documented code for a header write that fails on a read-only image, and orvTapeGetLastRC must report it as well. I leave the errno of the refused write out, because the documentation of the write does not name a particular value for this case.

A refused write must also leave the tape where it was. The engine documents that a failed single-block operation moves back to its starting point, so a read straight afterwards has to return the whole 100-byte block. After close, orvTapeIsWrtProt must be false again, and the file must equal the bytes that the test put there. Comparing the full contents is stronger than comparing the size, since it would also catch a stray header written over the first one.

Two smaller gaps belong to the same subject. A new handle should report compression and encryption as off and a saved errno of 0, which gives the later checks a known starting point. In the test that writes two tapemarks, the file number is 2 before orvTapeREW, and the present checks after the rewind look at orvTapeIsBOT and orvTapeIsTPMK without reading the counters. I expect both counters to be 0 there, as the header documents.

orvTapeRUN deserves the same treatment as close. Besides sync I switch encryption on before it and expect both to be off afterwards, even though no image is mounted at that moment. Each of these expectations comes from the documented interface or from a check that already holds, so the library itself needs no change. The comments on the close and RUN checks do have to be reworded, because they name fewer settings than the checks then cover.

@@ -4,6 +4,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace testsupport;
 
@@ -47,6 +49,8 @@
     EXPECT_EQ(orvTapeGetMaxSegLen(h), 65535);
     EXPECT_EQ(orvTapeGetMaxTapeLen(h), ~0ULL);
     EXPECT_FALSE(orvTapeGetSync(h) || orvTapeIsEOT(h) || orvTapeIsWrtProt(h));
+    EXPECT_FALSE(orvTapeIsCompressed(h) || orvTapeIsEncrypted(h));
+    EXPECT_EQ(orvTapeGetLastErrno(h), 0);
 
     // Settings made before open take effect; they neither read nor set lastRC.
     static_cast<ORVtape*>(h)->lastRC = 42;
@@ -57,10 +61,15 @@
     EXPECT_EQ(orvTapeGetMaxSegLen(h), 65535);
     orvTapeSetMaxSegLen(h, 10);
     EXPECT_EQ(orvTapeGetMaxSegLen(h), 10);
-    // The 42 planted above must survive all the setters.
+    // The 42 planted above must survive the setters called since.
     EXPECT_EQ(orvTapeGetLastRC(h), 42);
+    // Sync and capacity must last through open as well.
+    orvTapeSetSync(h, true);
+    orvTapeSetMaxTapeLen(h, 1u << 20);
     ASSERT_EQ(orvTapeOpen(h, dir.path("s.tape").c_str(), false), 0);
     EXPECT_TRUE(orvTapeIsReady(h));
+    EXPECT_TRUE(orvTapeGetSync(h));
+    EXPECT_EQ(orvTapeGetMaxTapeLen(h), 1u << 20);
     EXPECT_EQ(orvTapeGetMaxSegLen(h), 16);  // the tapemarks of open clamped it
 
     // Compressible data is stored compressed, in 16-byte segments.
@@ -85,14 +94,81 @@
     EXPECT_EQ(orvTapeGetBlockID(h), 1);
     EXPECT_EQ(orvTapeClose(h), 0);
     EXPECT_FALSE(orvTapeIsReady(h));
-    // Close drops compression and restores the default segment length.
+    // Close drops compression and sync and restores the default segment length and capacity.
     EXPECT_FALSE(orvTapeIsCompressed(h));
     EXPECT_EQ(orvTapeGetMaxSegLen(h), 65535);
+    EXPECT_FALSE(orvTapeGetSync(h));
+    EXPECT_EQ(orvTapeGetMaxTapeLen(h), ~0ULL);
     orvTapeSetSync(h, true);
+    orvTapeSetEncrypt(h, true);
     EXPECT_TRUE(orvTapeGetSync(h));
-    // RUN succeeds even with the image already closed, and it clears sync.
+    EXPECT_TRUE(orvTapeIsEncrypted(h));
+    // RUN succeeds even with the image already closed, and it clears sync and encryption.
     EXPECT_EQ(orvTapeRUN(h), 0);
     EXPECT_FALSE(orvTapeGetSync(h));
+    EXPECT_FALSE(orvTapeIsEncrypted(h));
+    orvTapeDestroy(h);
+}
+
+// Encryption is a setting of the writes of one mount: the blocks carry it in their own flags, and
+// after close the next mount writes plain blocks.
+TEST(CapiLifecycle, EncryptLastsUntilClose) {
+    TempDir dir;
+    const std::string path = dir.path("e.tape");
+    const Bytes data = pattern(1000);
+    orvTapeHandle h = orvTapeCreate();
+    orvTapeSetEncrypt(h, true);
+    ASSERT_EQ(orvTapeOpen(h, path.c_str(), false), 0);
+    EXPECT_TRUE(orvTapeIsEncrypted(h));
+    ASSERT_EQ(orvTapeWrite(h, data.data(), 1000), 1000);
+    // One segment holds the block: a 6-byte header, then as many bytes as were written.
+    Bytes image = readFile(path);
+    ASSERT_EQ(image.size(), 1006u);
+    EXPECT_EQ(image[4], HF1_BOR | HF1_EOR);
+    EXPECT_EQ(image[5], HF2_XFORM | HF2_SCRAMBLE);
+    EXPECT_NE(Bytes(image.begin() + 6, image.end()), data);
+    EXPECT_EQ(orvTapeClose(h), 0);
+    EXPECT_FALSE(orvTapeIsEncrypted(h));
+
+    // Reading needs no setting; writing without it stores the data as given.
+    ASSERT_EQ(orvTapeOpen(h, path.c_str(), false), 0);
+    Bytes back(1000);
+    EXPECT_EQ(orvTapeRead(h, back.data(), 1000), 1000);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(orvTapeREW(h), 0);
+    ASSERT_EQ(orvTapeWrite(h, data.data(), 1000), 1000);
+    image = readFile(path);
+    ASSERT_EQ(image.size(), 1006u);
+    EXPECT_EQ(image[5], 0);
+    EXPECT_EQ(Bytes(image.begin() + 6, image.end()), data);
+    orvTapeDestroy(h);
+}
+
+// A read-only mount neither creates nor changes an image, and close ends the write protection.
+TEST(CapiLifecycle, ReadOnlyMountKeepsImage) {
+    TempDir dir;
+    const std::string path = dir.path("r.tape");
+    orvTapeHandle h = orvTapeCreate();
+    EXPECT_EQ(orvTapeOpen(h, path.c_str(), true), -1);
+    EXPECT_EQ(orvTapeGetLastErrno(h), ENOENT);
+    EXPECT_FALSE(orvTapeIsReady(h));
+    EXPECT_EQ(fileSize(path), -1);
+
+    const Bytes data = pattern(100);
+    const Bytes image = block(data, 65535, 0);
+    writeFile(path, image);
+    ASSERT_EQ(orvTapeOpen(h, path.c_str(), true), 0);
+    EXPECT_TRUE(orvTapeIsWrtProt(h));
+    EXPECT_EQ(orvTapeWrite(h, "x", 1), -11);
+    EXPECT_EQ(orvTapeGetLastRC(h), -11);
+    EXPECT_EQ(orvTapeErase(h), -1);
+    // The refused write left the tape in place, so the first block is still the next one.
+    Bytes back(100);
+    EXPECT_EQ(orvTapeRead(h, back.data(), 100), 100);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(orvTapeClose(h), 0);
+    EXPECT_FALSE(orvTapeIsWrtProt(h));
+    EXPECT_EQ(readFile(path), image);
     orvTapeDestroy(h);
 }
 
@@ -110,6 +186,8 @@
     // After rewinding, the tape is at its start and on a tapemark, since the first block written
     // was one.
     EXPECT_EQ(orvTapeREW(h), 0);
+    EXPECT_EQ(orvTapeGetBlockID(h), 0);
+    EXPECT_EQ(orvTapeGetFileNumber(h), 0);
     EXPECT_TRUE(orvTapeIsBOT(h));
     EXPECT_TRUE(orvTapeIsTPMK(h));
     orvTapeDestroy(h);
